The export tests judge a written NIFF or FFIN file almost entirely by the chunk tree in memory. The bytes on disk are compared only with the exporter's own serialisation of that tree, so a wrong size field, pad byte, nesting or tag layout can go unnoticed. Please have the tests read the written files back independently and hold the result against the tree. This should cover one and several score parts, FFIN, both chunk forms, info texts and fonts, staff parts, and the large string table. Damaged input must be recognised as such. The exporter stays as it is.

These tests ask whether an export is right, and four of the nine answer by looking at the objects that `doc.Chunks()` flattens out of `exporter.GetRoot()`. That is a good view of what the exporter meant to write. It says little about what a program that opens the file will find, because such a program has only bytes, size fields and pad bytes to go by.

The one test that opens the file for its content is `WrittenFileIsTheTreeAndItsRootCountsTheFile`. It compares the bytes with `GetRoot()->GetFileBytes()`, then checks "RIFX" at position 0, "NIFF" at position 8 and the root's size against the file length. `GetFileBytes()` is the exporter's own serialisation, and probably the same one that produces the file. If it is wrong, both sides of the comparison are wrong in the same way.

A concrete case shows the gap. Suppose size fields were written with the low byte first. A file of 24 bytes has a root size of 16, which would stand as 10 00 00 00 instead of 00 00 00 10. The id at 0 and the type at 8 are still correct, `GetSize()` still answers 16 from memory, and `bytes.size() - 8` is still 16. Every present check passes, yet no reader of a big-endian file could open the result.

With an independent reader the same file fails at once. The reader takes the four size bytes as 268435456, sees that only 16 bytes follow the header, and refuses the file. That is the kind of verdict I want: one that comes from the stored bytes and the rules of the format, and does not call the serialising code at all.

So I add a small reader to the test's own helpers. It walks a range of bytes, takes an id and a big-endian size, and descends into "RIFX" and "LIST" chunks after their four-byte type. It hands back a flat list in the order that the fixture's `Flatten` uses, with lists named "LIST" and the enclosing types outermost first. The two lists can then be compared index by index.

An alternative would be to walk the tree and look up each node's bytes at a computed offset. I decide against it because the tree would then steer the reading, and the size fields in the file would only confirm a position that is already known. A reader that depends on the stored sizes behaves like a real importer, since one wrong size throws it off the path. Another option is a stored reference file, but such a file breaks with every deliberate change of content and does not say which chunk is at fault.

The comparison covers the id, the enclosing list types and the content length against `GetSize()`, which by its contract leaves out the pad byte. For fixed-form chunks it also covers the fields at the start of the content and the tags at its end. I build the expected tag bytes from `GetId()`, `GetSize()` and `GetBytes()`, with a zero byte after odd data, as the header of the chunk classes describes. I do not call `tag::Write`, because that would bring the code under test back into the expectation.

I anchor the tags at the end of the content instead of directly behind the fields. A tag always takes an even number of bytes and the chunk's own pad byte is not part of the content, so the end is a firm position. Where the first tag starts after a fixed part of odd length is a detail that these tests do not have to settle. Chunks without a fixed form, such as information texts, are compared by id, nesting and length only, so I add literal checks for those that matter.

The reader must not be trusted blindly, because a walker that accepts anything would make every new check worthless. A test of its own gives it a 24-byte sample made by hand: a root of size 16 that holds one chunk with the three bytes "xyz" and a pad byte. It must give two entries, the second with the content "xyz" inside "NIFF". Four damaged variants must be refused: a pad byte that is not zero, a member size of 5 where 4 bytes remain, a file cut to 23 bytes, and a stray byte after the root.

For several score parts the test so far looks only at the export's result and the file names. `GetRoot()` keeps the tree of the last file built, so only that file can be compared in full, and with three parts it is "song_part3.nif". For the others I require that the reader gets through, that the outer type is "NIFF", that there is exactly one "nnfo" chunk and that a staff header is present. With no parts the list of files is empty and neither check has anything to do.

The FFIN test and the test of the chunk forms each gain the full comparison and a check of the stored version text. For the long forms the file must start its "nnfo" content with "6b" and six zero bytes, and for the short forms with "6a". The font test can pin exact bytes too: the height of 240 has to stand as 00 F0 at position 2, and the style bytes are 3 and 4. I also look for the composer's name inside the stored "IART" chunk, since its length alone would not show that the right text arrived.

The staff-parts test exports twice to the same default name, which makes it a natural place to check replacement. After the first export the file holds two "part" chunks, and after the second it must hold three and match the new tree. If leftovers of the first file stayed behind the second, the reader would either meet a further root or stop on bytes that do not form a chunk, and the comparison would fail.

The string-table test ends today with the long forms returning `kOk` and the file existing. The reason for the long forms is that the third text lies beyond 32767, so I look for its ten "c" characters in the stored "stbl" content and require a position above that number. I check for `npos` first, because `npos` is itself greater than 32767 and would satisfy the comparison by accident.

None of the present checks goes away. The inline code that opened the file in binary mode moves into a helper, because several tests now need it, and its comment goes along. The helpers stay in the unnamed namespace of this test, so the shared fixture keeps its shape. The look-up by id gets a name of its own instead of overloading `OfKind`, so that each call shows whether it searches the built tree or the written file.

@@ -40,6 +40,107 @@
     for (std::size_t i = 0; i < 8; ++i)
         text += static_cast<char>(info.Byte(i));
     return text;
+}
+
+// A chunk read back from a written file: its id, the list types around it as in TSeen, and its content without
+// the pad byte. The content of a list begins with the list's type.
+struct TStored {
+    std::string id;
+    std::vector<std::string> lists;
+    std::string content;
+};
+
+std::string FileBytes(const fs::path& path)
+{
+    // Opened as binary so that no line-end conversion changes the bytes being compared.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the chunks that fill the bytes from `pos` to `end`, going by the stored sizes alone. False when a chunk
+// does not fit its surroundings or its pad byte is not zero.
+bool ReadChunks(const std::string& bytes, std::size_t pos, std::size_t end, const std::vector<std::string>& lists,
+                std::vector<TStored>& out)
+{
+    while (pos < end) {
+        if (end - pos < 8)
+            return false;
+        const std::string id = bytes.substr(pos, 4);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        pos += 8;
+        if (size > end - pos || (size & 1) > end - pos - size)
+            return false;
+        const std::string content = bytes.substr(pos, size);
+        if (id == "RIFX" || id == "LIST") {
+            if (size < 4)
+                return false;
+            std::vector<std::string> inner = lists;
+            inner.push_back(content.substr(0, 4));
+            // The root is called "LIST" as well, the way Flatten names it.
+            out.push_back({ "LIST", inner, content });
+            if (!ReadChunks(bytes, pos + 4, pos + size, inner, out))
+                return false;
+        } else {
+            out.push_back({ id, lists, content });
+        }
+        pos += size;
+        if (size & 1) {
+            if (bytes[pos] != '\0')
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+std::vector<TStored> StoredChunks(const fs::path& path)
+{
+    const std::string bytes = FileBytes(path);
+    std::vector<TStored> out;
+    EXPECT_TRUE(ReadChunks(bytes, 0, bytes.size(), {}, out)) << path.string();
+    return out;
+}
+
+std::vector<TStored> StoredOfKind(const std::vector<TStored>& all, const std::string& id)
+{
+    std::vector<TStored> out;
+    for (const TStored& each : all)
+        if (each.id == id)
+            out.push_back(each);
+    return out;
+}
+
+// The file at `path` holds the chunks of the built tree: the same order, nesting and sizes, and for chunks of
+// fixed form the same fields and tags.
+void ExpectFileHolds(const std::vector<TSeen>& built, const fs::path& path)
+{
+    const std::vector<TStored> stored = StoredChunks(path);
+    ASSERT_EQ(stored.size(), built.size()) << path.string();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(path.string() + ", chunk " + std::to_string(i) + " " + built[i].id);
+        const std::string& content = stored[i].content;
+        EXPECT_EQ(stored[i].id, built[i].id);
+        EXPECT_EQ(stored[i].lists, built[i].lists);
+        ASSERT_EQ(content.size(), static_cast<std::size_t>(built[i].object->GetSize()));
+        const fixedchunk* fixed = built[i].Fixed();
+        if (!fixed)
+            continue;
+        const std::string fields(fixed->GetBytes().begin(), fixed->GetBytes().end());
+        // The tags are put together here and not by their own Write, which is part of what is tested.
+        std::string tags;
+        for (const auto& t : fixed->GetTags()) {
+            tags += static_cast<char>(t->GetId());
+            tags += static_cast<char>(t->GetSize());
+            tags.append(t->GetBytes().begin(), t->GetBytes().end());
+            if (t->GetSize() & 1)
+                tags += '\0';
+        }
+        ASSERT_GE(content.size(), fields.size() + tags.size());
+        EXPECT_EQ(content.substr(0, fields.size()), fields);
+        EXPECT_EQ(content.substr(content.size() - tags.size()), tags);
+    }
 }
 
 } // namespace
@@ -90,6 +191,17 @@
             EXPECT_EQ(files, std::vector<std::string>({ "song.nif" }));
         else
             EXPECT_EQ(files, std::vector<std::string>({ "song_part1.nif", "song_part2.nif", "song_part3.nif" }));
+        // Each file is whole by itself, with a setup section and a staff of its own.
+        for (const std::string& name : files) {
+            const std::vector<TStored> stored = StoredChunks(doc.folder / name);
+            ASSERT_FALSE(stored.empty()) << name;
+            EXPECT_EQ(stored[0].lists, std::vector<std::string>({ "NIFF" })) << name;
+            EXPECT_EQ(StoredOfKind(stored, "nnfo").size(), 1u) << name;
+            EXPECT_FALSE(StoredOfKind(stored, "sthd").empty()) << name;
+        }
+        // The exporter keeps the tree of the last file only.
+        if (!files.empty())
+            ExpectFileHolds(doc.Chunks(), doc.folder / files.back());
     }
 }
 
@@ -98,9 +210,7 @@
     ExportDocument doc(1, 2);
     FillSimple(doc, doc.part);
     ASSERT_EQ(doc.Export(), CEMF_FIN::kOk) << doc.exporter.GetLastMessage();
-    // Opened as binary so that no line-end conversion changes the bytes being compared.
-    std::ifstream in(doc.Path("out.nif"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(doc.Path("out.nif"));
     EXPECT_EQ(bytes, doc.exporter.GetRoot()->GetFileBytes());
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFX");
@@ -108,6 +218,39 @@
     // A RIFF size leaves out the four-byte id and the size field itself, so a file of 1000 bytes
     // would state 992.
     EXPECT_EQ(static_cast<std::size_t>(doc.exporter.GetRoot()->GetSize()), bytes.size() - 8);
+    // The comparison above has the exporter's own bytes on both sides; this one reads the file afresh.
+    ExpectFileHolds(doc.Chunks(), doc.Path("out.nif"));
+}
+
+TEST(NiffExportFilesTest, ReadingBackRefusesDamagedBytes)
+{
+    // A root with one chunk of three bytes and its pad byte: 4 + 8 + 3 + 1 = 16 bytes of content.
+    const std::string whole("RIFX\0\0\0\x10NIFFtest\0\0\0\x03xyz\0", 24);
+    std::vector<TStored> chunks;
+    ASSERT_TRUE(ReadChunks(whole, 0, whole.size(), {}, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "LIST");
+    EXPECT_EQ(chunks[1].id, "test");
+    EXPECT_EQ(chunks[1].lists, std::vector<std::string>({ "NIFF" }));
+    EXPECT_EQ(chunks[1].content, "xyz");
+
+    std::string badPad = whole;
+    badPad[23] = 'p';
+    std::string badSize = whole;
+    badSize[19] = 5;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "pad byte not zero", badPad },
+        { "member larger than its list", badSize },
+        { "file cut short", whole.substr(0, 23) },
+        { "byte after the root", whole + "x" },
+    };
+    for (const auto& c : cases) {
+        std::vector<TStored> ignored;
+        EXPECT_FALSE(ReadChunks(c.bytes, 0, c.bytes.size(), {}, ignored)) << c.what;
+    }
 }
 
 TEST(NiffExportFilesTest, FfinHoldsEveryScorePartInOneFile)
@@ -130,6 +273,10 @@
         EXPECT_EQ(FourCCText(doc.exporter.GetRoot()->GetListType()), "FFIN");
         const TSeen info = OfKind(all, "nnfo").at(0);
         EXPECT_EQ(Version(info), std::string("1.0\0\0\0\0\0", 8));
+        ExpectFileHolds(all, doc.Path("out.fin"));
+        const std::vector<TStored> stored = StoredChunks(doc.Path("out.fin"));
+        EXPECT_EQ(stored.at(0).lists, std::vector<std::string>({ "FFIN" }));
+        EXPECT_EQ(StoredOfKind(stored, "nnfo").at(0).content.substr(0, 8), std::string("1.0\0\0\0\0\0", 8));
         if (parts == 1) {
             // With one score part, neither the part count nor the part tag on the page is written;
             // both appear only once there is something to tell apart.
@@ -191,6 +338,11 @@
             if (each.lists.size() == 2 && each.lists[1] == "setp" && each.id != "LIST")
                 setup += each.id + ",";
         EXPECT_EQ(setup, "clt ,nnfo,stbl,");
+        // The file on disk has the chosen forms too.
+        ExpectFileHolds(all, doc.Path("out.nif"));
+        const std::vector<TStored> stored = StoredChunks(doc.Path("out.nif"));
+        EXPECT_EQ(StoredOfKind(stored, "nnfo").at(0).content.substr(0, 8),
+                  std::string(longForms ? "6b" : "6a") + std::string(6, '\0'));
     }
 }
 
@@ -226,6 +378,15 @@
     EXPECT_EQ(fonts[0].Short(2), 240);
     EXPECT_EQ(fonts[0].Byte(8), 1 | 2);
     EXPECT_EQ(fonts[1].Byte(8), 4);
+    // The same values as bytes of the file; 240 is 00 F0 with the high byte first.
+    ExpectFileHolds(all, doc.Path("out.nif"));
+    const std::vector<TStored> stored = StoredChunks(doc.Path("out.nif"));
+    const std::vector<TStored> storedFonts = StoredOfKind(stored, "fntd");
+    ASSERT_EQ(storedFonts.size(), fonts.size());
+    EXPECT_EQ(storedFonts[0].content.substr(2, 2), std::string("\0\xF0", 2));
+    EXPECT_EQ(storedFonts[0].content.at(8), 1 | 2);
+    EXPECT_EQ(storedFonts[1].content.at(8), 4);
+    EXPECT_NE(StoredOfKind(stored, "IART").at(0).content.find("Someone"), std::string::npos);
 }
 
 TEST(NiffExportSetupTest, StaffPartsGiveEachStaffOfAnInstrumentItsOwnId)
@@ -262,6 +423,8 @@
     EXPECT_EQ(parts[0].Byte(6), 2);
     EXPECT_EQ(parts[1].Byte(6), 1);
     ASSERT_EQ(ui.Requests().size(), 1u);
+    ExpectFileHolds(all, doc.Path("out.nif"));
+    EXPECT_EQ(StoredOfKind(StoredChunks(doc.Path("out.nif")), "part").size(), 2u);
 
     // With all staves the piano is described by two parts of one staff.
     options.allStaves = true;
@@ -272,6 +435,9 @@
     EXPECT_EQ(split[1].Short(0), 1);
     EXPECT_EQ(split[2].Short(0), 2);
     EXPECT_EQ(ui.Requests().size(), 2u);
+    // The second export goes to the same name and replaces the first file whole.
+    ExpectFileHolds(doc.Chunks(), doc.Path("out.nif"));
+    EXPECT_EQ(StoredOfKind(StoredChunks(doc.Path("out.nif")), "part").size(), 3u);
 }
 
 TEST(NiffExportFailureTest, WriteFailureNamesTheFileAndLeavesNothing)
@@ -316,4 +482,11 @@
     options.longForms = true;
     EXPECT_EQ(doc.exporter.ExportNiff(doc.Score(), path.string(), options), CEMF_FIN::kOk);
     EXPECT_TRUE(fs::exists(path));
-}
+    ExpectFileHolds(doc.Chunks(), path);
+    // The third text really lies beyond the reach of the short forms.
+    const std::vector<TStored> tables = StoredOfKind(StoredChunks(path), "stbl");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::size_t third = tables[0].content.find(std::string(10, 'c'));
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_GT(third, 32767u);
+}
